The Cp1251 tests exercise whole-text decoding and encoding, but they leave three functions of the converter unchecked. `decodeInto` is meant for a file read a block at a time into one reused text, and nothing confirms that a shorter block leaves no characters of a longer one behind. `byteOf` and `holds` answer for a single character, and nothing confirms that they agree with `encode`, or that `holds` tells U+0000 from a character the code page lacks. Please cover these, because a mistake there would corrupt text or misjudge characters while the present tests still pass.

The round-trip test decodes the 254 assigned bytes and encodes the text back, so it establishes what `decode` and `encode` do with a whole text. `Cp1251.h` also declares `decodeInto`, `byteOf` and `holds`, and this file calls none of them. If one of them drifts away from the whole-text functions, these tests have no way to notice.

`decodeInto` carries the most interesting risk. The header says that it decodes into a text whose room is kept for the next call, for a file read a block at a time. Reusing a buffer invites one particular mistake, which is leaving the tail of an earlier, longer block in place. A check with a fresh `QString` would never reveal that, so the test has to pass the same text through several calls of different lengths.

I take the sample "Сартол Ёё Її Єє Ґґ № 12.5", which is 25 characters and therefore 25 bytes, and cut it into blocks of seven. The blocks start at 0, 7, 14 and 21, and the last one holds four bytes. Before that last call the text holds "є Ґґ № ", and afterwards it must be exactly "12.5". A version that overwrote characters without shortening the text would give "12.5 № " and fail. Today no check fails on such a mistake. Each block is compared with the same slice of the sample, which also pins the one-character-per-byte positions. An empty block must then empty the text, and a final decode of all the bytes must grow it again.

For `byteOf` and `holds` the cheapest reliable source of expectations is already in the round-trip test. After decoding, the character at each index belongs to the byte at the same index, so I can ask for `byteOf` of that character and expect that byte, and expect `holds` to be true. For the sample letter Ё, that means byte 0xA8 and true. A second hand-written table of letters would repeat the same facts with less coverage.

That loop indexes `text` by positions in `assigned`, so the lengths must match before it starts. The length check is an `EXPECT_EQ` at present, which reports a mismatch and carries on. I make it an `ASSERT_EQ`, because reading past the end of a short text would hide the useful failure behind a crash. A length mismatch fails the test either way.

The opposite direction belongs in the look-alike branch of the basic-plane test. A character reaches that point only when the system converter writes 0x1A for it and it is not U+001A itself. There the code page should have no byte, so `holds` must be false and `byteOf` must be 0. I do not add a matching claim to the equality branch, because it also receives the invisible characters that the system drops, and those have no byte. The assigned bytes already cover the positive side.

One case needs stating separately, because `byteOf` returns 0 both for U+0000 and for a character without a byte. `byteOf` alone gives 0 for U+0000 and 0 for U+02BC, while `holds` must give true for the first and false for the second. `holds` also takes a `char32_t`, whereas `byteOf` takes a `char16_t`, so a careless forwarding from one to the other could cut off the high bits. U+10041 has 0x0041 as its low sixteen bits, the same value as "A", so it must be refused although "A" is accepted.

I make no claim about the capacity of the reused text. The header promises that its room is kept, but the exact number depends on how `QString` allocates, and a check on it would be fragile. I also leave byte 0x98 out of the single-character checks, because the round trip already skips it as unassigned. The comment at the top of the file summarises what is checked, so it has to mention the block-wise decoding and the single-character answers too.

@@ -5,7 +5,9 @@
  * basic-plane character except those the system writes as 0x1A; for those the converter's
  * look-alike is expected instead. A table pins the look-alikes of characters found in Ukrainian
  * texts, and a parameterised test drives lone and paired surrogates through both encode and
- * encodeTo, which writes into a caller's buffer and returns where it stopped.
+ * encodeTo, which writes into a caller's buffer and returns where it stopped. Decoding block by
+ * block into one reused text must leave nothing of an earlier block, and byteOf and holds must
+ * answer for one character as encode does for a text.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -42,8 +44,14 @@
     const QString text = Cp1251::decode(assigned);
     // Each byte decodes to exactly one UTF-16 unit, so the 254 bytes give 254 characters, and
     // re-encoding them must give the same bytes in the same order.
-    EXPECT_EQ(text.size(), assigned.size());
+    ASSERT_EQ(text.size(), assigned.size());
     EXPECT_EQ(Cp1251::encode(text), assigned);
+    // Asked about alone, each character gives the same byte.
+    for (qsizetype i = 0; i < assigned.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        EXPECT_EQ(Cp1251::byteOf(c), static_cast<unsigned char>(assigned.at(i))) << "U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(Cp1251::holds(c)) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(Cp1251Test, DecodesEveryByteAsTheSystemConverter)
@@ -60,6 +68,37 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(text.at(b), expected.at(b)) << "byte " << b;
     // An empty input gives an empty text.
     EXPECT_TRUE(Cp1251::decode(QByteArray()).isEmpty());
+}
+
+// A file read a block at a time goes through one text, so a shorter block must leave nothing of
+// the longer one before it.
+TEST(Cp1251Test, DecodesBlockByBlockIntoOneText)
+{
+    const QString whole = QStringLiteral("Сартол Ёё Її Єє Ґґ № 12.5");
+    const QByteArray bytes = Cp1251::encode(whole);
+    QString text;
+    // The 25 bytes make three blocks of seven and a last one of four, "12.5".
+    for (qsizetype at = 0; at < bytes.size(); at += 7) {
+        Cp1251::decodeInto(bytes.mid(at, 7), text);
+        EXPECT_EQ(text, whole.mid(at, 7)) << "block at " << at;
+    }
+    // An empty block empties the text, and a longer one fills it again.
+    Cp1251::decodeInto(QByteArray(), text);
+    EXPECT_TRUE(text.isEmpty());
+    Cp1251::decodeInto(bytes, text);
+    EXPECT_EQ(text, whole);
+}
+
+// byteOf gives 0 for U+0000 and for a character the code page lacks; holds tells them apart.
+TEST(Cp1251Test, HoldsTellsTheNullCharacterFromOneTheCodePageLacks)
+{
+    EXPECT_EQ(Cp1251::byteOf(char16_t(0)), 0);
+    EXPECT_TRUE(Cp1251::holds(0));
+    EXPECT_EQ(Cp1251::byteOf(char16_t(0x02BC)), 0);
+    EXPECT_FALSE(Cp1251::holds(0x02BC));
+    // The low sixteen bits of U+10041 are those of "A", which must not make it pass for one.
+    EXPECT_TRUE(Cp1251::holds(U'A'));
+    EXPECT_FALSE(Cp1251::holds(0x10041));
 }
 
 // Used in the look-alike branch below: true when any byte is a C0 control byte, which a
@@ -89,6 +128,9 @@
             ASSERT_EQ(Cp1251::encode(inside), system) << "U+" << std::hex << unsigned(c);
             continue;
         }
+        // A look-alike stands only for a character without a byte of its own.
+        ASSERT_FALSE(Cp1251::holds(c)) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(Cp1251::byteOf(char16_t(c)), 0) << "U+" << std::hex << unsigned(c);
         const QString alike = Cp1251::lookAlike(c);
         // The look-alike is bounded by kMostBytesPerCharacter, the same bound the surrogate test
         // uses to size its output buffer.
